The sort tests pin the order of content rows and tree siblings only as a finished list of names. CompareContentItems and CompareSiblings promise more than that: a sign for any two items, zero for equal ones, and the opposite sign when the two are swapped. A wrong answer for a tie or for a swapped pair can still produce the right list. Please have the tests check both comparisons directly, on the sorted lists and on chosen pairs, including kinds, drives, letter case, descending order, and times and sizes that lie very far apart. The program itself stays as it is.

The tests for sorting all work in the same way. They call SortContentItems or SortSiblings on a vector of item pointers, join the names with Names(), and compare the string with an expected one. That is a good check of a whole order, and I want to keep every one of those expectations. What it leaves open is the contract of the two comparison functions, CompareContentItems and CompareSiblings. Both are public in FTPVISort.h and are documented to return a value below zero, zero or above zero.

The sorts are probably built on these comparisons, so a gross mistake in a comparison would show up as a wrong list. A subtler one need not. A sort usually asks only whether one item goes before another, which uses a single bit of the answer. Whether the function returns 0 or a positive number for a tie is lost, and so is what it returns for the same pair the other way round.

The last check of the command test is a concrete case. The expected string is "alpha Zeta A.txt B.TXT b.txt c.txt", where "B.TXT" and "b.txt" are equal by name, and the comment there says that the tie keeps its order. Suppose CompareContentItems returned 1 for this pair in both directions instead of 0. A stable sort that only asks for a result below zero would still leave "B.TXT" first, so the string comparison would pass. With the pairwise check, the result 1 breaks the expectation that an earlier row never compares greater than a later one. The swapped call also gives 1 where -1 is wanted, so the test fails twice for that pair.

So the first part of the change is a helper, ExpectOrdered, that takes a sorted vector and a comparison. Each row has to compare equal to itself. For every earlier and later row, the comparison must not be positive, and the swapped call must give the opposite sign. I look at all pairs rather than neighbours, because a comparison that is not transitive can look right between neighbours and still be wrong across the list. These lists hold a handful of rows, so the quadratic number of pairs costs nothing that matters.

Only the sign of the result is promised, so the tests must not expect exactly -1 or 1 from the program. A small Sign function reduces any int to -1, 0 or 1 before values are compared. This keeps an implementation free to return, for example, whatever a string comparison gives.

The two comparisons have different signatures, since the content one also takes the sort word. I wrap it in a lambda returned by ByContent, which holds the word, and pass CompareSiblings as it is. The alternative is one helper per comparison with the same loop written twice, and then the two copies could drift apart. A template over the comparison avoids that and remains short.

The existing tests then call the helper right after their string comparison, with the same sort word they sorted by. In KeysAndDirections this runs for every case in the table, inside the trace that already names the order. The helper does not replace Names(), because the string says which order is right, whereas the helper says only that the comparison agrees with that order. A sort and a comparison that were wrong in the same way would satisfy the helper alone.

The second part is a set of chosen pairs, because the sorted lists contain only the values that suit a readable order. For a pair I can make the other fields point the opposite way. A file "z" with time -1 must precede a file "a" with time 0 when the key is time, although both its name and its size would put it second. If the comparison used the wrong field, the sign would flip and the case would fail.

Large distances deserve their own cases. Times and sizes are 64 bits wide, while the result is an int, so an obvious shortcut is to return the difference. For times 5 and 4294967301 the difference is 4294967296, which leaves 0 when it is cut to 32 bits, so the two rows would count as equal. The pair has to give a negative sign instead, and a size pair with the same numbers covers the unsigned side. I also compare a known size of 4294967296 with SIZE_UNKNOWN, which has to count as the largest.

Descending order needs care with kinds. The header says that bit 15 reverses everything, the kind groups included, so a folder precedes a file with a plain key and follows it with SORT_DESCENDING set. Each pair is therefore checked with its key and again with the bit set, where the wanted sign is negated. For "READ.ME" and "read.me" by name, the wanted sign is 0, and negating it leaves 0, so ties need no special branch.

Drives are the exception to ordering by kind, since they go by drive index among themselves. A: is a floppy drive without asking the system, but the kind of another letter depends on the machine, so the test must not rest on the kind of Z:. I give A: the later time and the larger size, and then expect A: before Z: for all three keys. Both drives also have to precede a site folder, which holds on any machine because every drive kind is a lower number than SiteFolder.

For siblings I check the same properties without a key. A site folder "zoo" precedes a site "alpha", because kind outranks name. The sites "alpha" and "ALPHA" compare equal although their times and sizes differ, and "alpha" precedes "Beta", which a plain byte comparison would reverse. In the existing sibling test I also reverse the sorted vector and sort it again. No two of its rows are equal, so the same string has to come out whatever order the rows start in.

The new checks use only declared functions and the standard library. std::reverse needs the algorithm header, and I include cstdint as well, since the tests spell out fixed-width types. The comment at the top and the one above CItems describe what the tests cover, so both need to mention the comparisons.

I am deliberately not testing what happens when times or sizes tie between files with clearly different names. The header suggests that such rows compare equal, but I would want to read the implementation before fixing that in a test. The expectations I do add follow from the documented order and from the lists already pinned. They should hold with the program as it stands, and a later change to either comparison will have to keep them.

@@ -1,6 +1,8 @@
-// Sibling order of tree nodes and the sort of content rows.
+// Sibling order of tree nodes and the sort of content rows, with the comparisons for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks the order of rows in the content list, the order of siblings in the tree, and how items
-// match the segments of a path. CItems owns the items of a test, while the sort functions
+// Checks the order of rows in the content list, the order of siblings in the tree, the signs that
+// the two comparisons give for single pairs, and how items match the segments of a path. CItems
+// owns the items of a test, while the sort functions
 // rearrange a separate vector of plain pointers taken from All(). Names() then joins that vector
 // into one string, so that a whole order is compared at once. The CItems object has to outlive the
 // pointers taken from it.
@@ -46,6 +49,36 @@
   // blank.
   for (const CFTPVI* p : items) s += (s.empty() ? "" : " ") + p->GetName();
   return s;
+}
+
+// The comparisons promise only the sign of their result, so nothing else of it is checked.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The content comparison under one sort word, in the two-item form that the checks below take.
+auto ByContent(uint16_t nOrder) {
+  return [nOrder](const CFTPVI& a, const CFTPVI& b) { return CompareContentItems(a, b, nOrder); };
+}
+
+// Checks one pair both ways round: nSign is wanted for (a, b) and its opposite for (b, a).
+template <class Compare>
+void ExpectSign(const CFTPVI& a, const CFTPVI& b, int nSign, Compare compare) {
+  EXPECT_EQ(Sign(compare(a, b)), nSign) << a.GetName() << " against " << b.GetName();
+  EXPECT_EQ(Sign(compare(b, a)), -nSign) << b.GetName() << " against " << a.GetName();
+}
+
+// Checks that a comparison agrees with rows already sorted by it. All pairs are tried and not only
+// neighbours, so that a comparison that is not transitive shows too.
+template <class Compare>
+void ExpectOrdered(const std::vector<CFTPVI*>& rows, Compare compare) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(compare(*rows[i], *rows[i]), 0) << rows[i]->GetName() << " against itself";
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const int nSign = Sign(compare(*rows[i], *rows[j]));
+      EXPECT_LE(nSign, 0) << rows[i]->GetName() << " stands before " << rows[j]->GetName();
+      EXPECT_EQ(Sign(compare(*rows[j], *rows[i])), -nSign)
+          << rows[j]->GetName() << " against " << rows[i]->GetName();
+    }
+  }
 }
 
 // A remote folder's rows: two folders and four files.
@@ -88,6 +121,7 @@
     std::vector<CFTPVI*> rows = items.All();
     SortContentItems(rows, c.nOrder);
     EXPECT_EQ(Names(rows), c.pszNames);
+    ExpectOrdered(rows, ByContent(c.nOrder));
   }
 }
 
@@ -107,8 +141,72 @@
   // rather than the key.
   SortContentItems(rows, SORT_BY_SIZE);
   EXPECT_EQ(Names(rows), "(C:) (Z:) sf site lfo lf / r");
+  ExpectOrdered(rows, ByContent(SORT_BY_SIZE));
   SortContentItems(rows, SORT_BY_NAME | SORT_DESCENDING);
   EXPECT_EQ(Names(rows), "r / lf lfo site sf (Z:) (C:)");
+  ExpectOrdered(rows, ByContent(SORT_BY_NAME | SORT_DESCENDING));
+}
+
+TEST(ContentCompare, KindThenTheKeyAlone) {
+  struct Side {
+    uint16_t nKind;
+    const char* pszName;
+    plat::CTime t;
+    uint64_t nSize;
+  };
+  struct Case {
+    Side a, b;
+    uint16_t nKey;
+    int nSign;  // of a against b, ascending
+  };
+  // Where a is to come first, the fields that do not decide speak for b, so a comparison by the
+  // wrong field shows. The far values lie 2^32 apart: their difference cut to an int would be 0.
+  constexpr plat::CTime tFar = (plat::CTime{1} << 32) + 5;
+  constexpr uint64_t nFar = (uint64_t{1} << 32) + 5;
+  const Case cases[] = {
+      {{CFTPVI::RemoteFile, "a", 9, 9}, {CFTPVI::RemoteFile, "B", 1, 1}, SORT_BY_NAME, -1},
+      {{CFTPVI::RemoteFile, "READ.ME", 9, 9}, {CFTPVI::RemoteFile, "read.me", 9, 1}, SORT_BY_NAME, 0},
+      {{CFTPVI::RemoteFile, "z", -1, 9}, {CFTPVI::RemoteFile, "a", 0, 1}, SORT_BY_TIME, -1},
+      {{CFTPVI::RemoteFile, "z", 5, 9}, {CFTPVI::RemoteFile, "a", tFar, 1}, SORT_BY_TIME, -1},
+      {{CFTPVI::RemoteFile, "z", 9, 5}, {CFTPVI::RemoteFile, "a", 1, nFar}, SORT_BY_SIZE, -1},
+      {{CFTPVI::RemoteFile, "z", 9, nFar - 5},
+       {CFTPVI::RemoteFile, "a", 1, CFTPVI::SIZE_UNKNOWN},
+       SORT_BY_SIZE,
+       -1},
+      {{CFTPVI::RemoteFolder, "z", 9, 9}, {CFTPVI::RemoteFile, "a", 1, 1}, SORT_BY_NAME, -1},
+      {{CFTPVI::RemoteFolder, "z", 9, 9}, {CFTPVI::RemoteFile, "a", 1, 1}, SORT_BY_TIME, -1},
+      {{CFTPVI::LocalFolder, "z", 9, 9}, {CFTPVI::LocalFile, "a", 1, 1}, SORT_BY_SIZE, -1},
+      {{CFTPVI::SiteFolder, "z", 9, 9}, {CFTPVI::Site, "a", 1, 1}, SORT_BY_NAME, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nKey);
+    const CFTPVI a(c.a.nKind, c.a.pszName, c.a.t, c.a.nSize);
+    const CFTPVI b(c.b.nKind, c.b.pszName, c.b.t, c.b.nSize);
+    ExpectSign(a, b, c.nSign, ByContent(c.nKey));
+    // Bit 15 turns the kind groups round as well, while a tie stays a tie.
+    ExpectSign(a, b, -c.nSign, ByContent(static_cast<uint16_t>(c.nKey | SORT_DESCENDING)));
+  }
+}
+
+TEST(ContentCompare, DrivesGoByLetterWhateverTheKey) {
+  CItems items;
+  CFTPVI* pFirst = items.AddDrive(0);
+  CFTPVI* pLast = items.AddDrive(25);
+  CFTPVI* pFolder = items.Add(CFTPVI::SiteFolder, "Company", 1, 1);
+  // By time or by size alone the order would be the folder, Z: and A:.
+  pFirst->SetModified(900);
+  pFirst->SetSize(900);
+  pLast->SetModified(100);
+  pLast->SetSize(100);
+  for (const uint16_t nKey : {SORT_BY_NAME, SORT_BY_TIME, SORT_BY_SIZE}) {
+    SCOPED_TRACE(nKey);
+    const uint16_t nDown = static_cast<uint16_t>(nKey | SORT_DESCENDING);
+    ExpectOrdered({pFirst, pLast, pFolder}, ByContent(nKey));
+    ExpectSign(*pFirst, *pLast, -1, ByContent(nKey));
+    ExpectSign(*pLast, *pFolder, -1, ByContent(nKey));
+    ExpectSign(*pFirst, *pLast, 1, ByContent(nDown));
+    ExpectSign(*pLast, *pFolder, 1, ByContent(nDown));
+  }
 }
 
 TEST(ContentSort, CommandsToggleTheDirectionOfTheSameKey) {
@@ -131,11 +229,13 @@
   nOrder = NextSortOrder(nOrder, SORT_BY_SIZE);
   SortContentItems(rows, nOrder);
   EXPECT_EQ(Names(rows), "c.txt A.txt B.TXT b.txt Zeta alpha");
+  ExpectOrdered(rows, ByContent(nOrder));
   nOrder = NextSortOrder(nOrder, SORT_BY_NAME);
   // This sorts the rows as the size sort left them, not as they were added. "B.TXT" (20) came
   // before "b.txt" (10) there, and the tie by name keeps it so.
   SortContentItems(rows, nOrder);
   EXPECT_EQ(Names(rows), "alpha Zeta A.txt B.TXT b.txt c.txt");
+  ExpectOrdered(rows, ByContent(nOrder));
 }
 
 TEST(SiblingOrder, DrivesThenKindsThenNamesIgnoringCase) {
@@ -152,6 +252,28 @@
   SortSiblings(rows);
   // Kind ranks before name: "Company", a site folder, precedes the site "Alpha".
   EXPECT_EQ(Names(rows), "(A:) (Z:) Company Alpha beta docs Incoming pub");
+  ExpectOrdered(rows, CompareSiblings);
+  // No two of these are equal, so the order they start in makes no difference.
+  std::reverse(rows.begin(), rows.end());
+  SortSiblings(rows);
+  EXPECT_EQ(Names(rows), "(A:) (Z:) Company Alpha beta docs Incoming pub");
+}
+
+TEST(SiblingCompare, KindThenNameAndNoOtherField) {
+  CItems items;
+  const CFTPVI* pFirst = items.AddDrive(0);
+  const CFTPVI* pLast = items.AddDrive(25);
+  const CFTPVI* pFolder = items.Add(CFTPVI::SiteFolder, "zoo", 900, 900);
+  const CFTPVI* pLower = items.Add(CFTPVI::Site, "alpha", 500, 500);
+  const CFTPVI* pUpper = items.Add(CFTPVI::Site, "ALPHA", 100, 100);
+  const CFTPVI* pBeta = items.Add(CFTPVI::Site, "Beta", 100, 100);
+  ExpectSign(*pFirst, *pLast, -1, CompareSiblings);
+  ExpectSign(*pLast, *pFolder, -1, CompareSiblings);
+  ExpectSign(*pFolder, *pLower, -1, CompareSiblings);
+  // Times and sizes differ here, but siblings are not ordered by them.
+  ExpectSign(*pLower, *pUpper, 0, CompareSiblings);
+  // Byte by byte "Beta" would come before "alpha".
+  ExpectSign(*pLower, *pBeta, -1, CompareSiblings);
 }
 
 TEST(ItemPaths, SegmentsAndMatching) {
